The entry dialog is tested only through New and confirmed with OK. Nothing checks that Edit opens it with the stored name, that Cancel leaves the entry as it was, or that OK stores the new name. A mistake there would silently damage a user's phone book, so please cover Edit with both Cancel and OK.

The New test also uninstalls its dialog host only after the check on the window's result. If that check fails, a pointer to a destroyed host stays installed. The host should be uninstalled however a test ends.

The test NewEntryThroughTheBoundEntryDialog creates an empty book, opens the entry dialog through New and confirms it. That covers creating an entry, but not changing one that already exists. Edit differs from New in what matters to the user: the dialog has to start from the stored fields, and ending it with Cancel has to leave those fields alone. If Cancel wrote the typed text back, the New test would still pass, because it never cancels the entry dialog.

The same test has a weakness in its cleanup. It installs a pointer to the local host and calls InstallBoundDialogHost(nullptr) after the QCOMPARE on RunPhoneBookWindow. QCOMPARE returns from the test function when it fails. Suppose the window returns 1 instead of 2: the function leaves at that line, the host is destroyed, and its address stays installed for whatever test runs next. One real failure could then turn into a crash somewhere else and hide its own cause.

A second test that needs the host would repeat both the setup and this weakness, so I solve the two together. A small struct, EntryDialogHost, owns the QtBoundDialogHost, registers the phone dialogs and installs the host in its constructor, and passes nullptr to InstallBoundDialogHost in its destructor. Moving the nullptr call above the first QCOMPARE is not possible as the test is written, since the window runs inside that very QCOMPARE. I could store the result in a variable first, but every later test would have to remember the same order. The destructor makes the order irrelevant.

Destruction order still matters. Both tests declare the host after the DesktopFixture, so C++ destroys the host first, while the main window it was given as owner still exists. Inside EntryDialogHost, the destructor body runs before the Host member is destroyed, so the installed pointer is cleared while the host is still alive. The existing comment in the New test, which says the host is removed before the fixture goes away, therefore stays true and now also holds when a check fails.

For Edit, I put one entry named "~Mailbox" in slot 0 and edit it twice in the same window. Both times I type "Archive" into field 20901, first ending the dialog with kDidCancel and then with kDidOk. Using the same text twice makes the button the only difference between the two rounds. The list should read "Mailbox" after the first round and "Archive" after the second. I select the row again before each round, because the selection after a cancelled Edit is not something this test should depend on.

I also record the text that field 20901 holds when the dialog opens. It should be "~Mailbox" in both rounds. The first value shows that the dialog is filled from the entry with its tilde, although the list omits it. The second value shows that the cancelled round left the stored name unchanged, and not merely that the list was not redrawn. After the window closes, slot 0 should hold the name "Archive" and still the number "555", so confirming one changed field does not disturb that other one.

The phone book window itself is closed with kDidCancel, which is 2, and the New test already relies on the table keeping its changes after that result. I therefore read the record directly afterwards, as that test does. One assumption remains to be checked: the entry dialog probably names its Cancel button "2", matching the id that BoundDialogProc treats as Cancel. If it did not, Click would report the missing id, but the dialog would stay open.

The timing follows the pattern already used for New. WhenModal is armed just before Click presses the button that opens the entry dialog, so its timer fires inside that dialog's event loop and finds the dialog as the active modal widget. Click returns only once the dialog has ended, so reading the list right after it gives the state after that round. The inner callback copies the name and button id and refers to the other locals, which all outlive the call. The program itself is unchanged, and the New test keeps its checks.

@@ -55,6 +55,19 @@
     QVERIFY2(button, qPrintable(QString("no button %1").arg(id)));
     button->click();
 }
+
+// The host of the entry dialog, installed as long as the object lives, so that a failed check
+// leaves no dangling host behind.
+struct EntryDialogHost {
+    gui::QtBoundDialogHost Host;
+
+    explicit EntryDialogHost(QWidget* owner) : Host(owner)
+    {
+        gui::RegisterPhoneDialogs(Host);
+        InstallBoundDialogHost(&Host);
+    }
+    ~EntryDialogHost() { InstallBoundDialogHost(nullptr); }
+};
 
 } // namespace
 
@@ -103,11 +116,9 @@
     void NewEntryThroughTheBoundEntryDialog()
     {
         DesktopFixture fixture;
-        gui::QtBoundDialogHost host(fixture.Window.get());
-        gui::RegisterPhoneDialogs(host);
         // The host is installed so that New can open the entry dialog through it; it is removed
         // again before the fixture goes away.
-        InstallBoundDialogHost(&host);
+        EntryDialogHost host(fixture.Window.get());
         auto book = std::make_unique<PhoneBook>();
         PhoneBookDialog dialog(*book, 100);
         QStringList after;
@@ -128,12 +139,46 @@
         });
         std::vector<int> chosen;
         QCOMPARE(RunPhoneBookWindow(fixture.Window.get(), dialog, chosen), 2);
-        InstallBoundDialogHost(nullptr);
         QCOMPARE(after, (QStringList{"Mailbox [CALL DUE]"}));   // never called, due after 7 days
         QCOMPARE(FieldText((*book)[0].Number), std::string("555-1234"));
         // The radio button clicked above ends up as zone 1.
         QCOMPARE((*book)[0].Zone, 1);
         QCOMPARE((*book)[0].CallAfter, int16_t(7));
+    }
+
+    void EditIsDroppedByCancelAndKeptByOk()
+    {
+        DesktopFixture fixture;
+        EntryDialogHost host(fixture.Window.get());
+        auto book = std::make_unique<PhoneBook>();
+        (*book)[0] = Named("~Mailbox");
+        PhoneBookDialog dialog(*book, 100);
+        QStringList shown, cancelled, confirmed;
+        WhenModal([&](QWidget* modal) {
+            // Types a name into the entry dialog, ends it with the button and returns the list.
+            const auto editName = [&](const char* name, int button) {
+                modal->findChild<QListWidget*>(QStringLiteral("20701"))->selectAll();
+                WhenModal([&, name, button](QWidget* entry) {
+                    auto* field = entry->findChild<QLineEdit*>(QStringLiteral("20901"));
+                    shown << field->text();
+                    field->setText(name);
+                    Click(entry, button);
+                });
+                Click(modal, kPhoneEdit);
+                return ListTexts(modal);
+            };
+            cancelled = editName("Archive", kDidCancel);
+            confirmed = editName("Archive", kDidOk);
+            Click(modal, kDidCancel);
+        });
+        std::vector<int> chosen;
+        QCOMPARE(RunPhoneBookWindow(fixture.Window.get(), dialog, chosen), 2);
+        // The second round still starts from the old name: Cancel left the entry alone.
+        QCOMPARE(shown, (QStringList{"~Mailbox", "~Mailbox"}));
+        QCOMPARE(cancelled, (QStringList{"Mailbox"}));
+        QCOMPARE(confirmed, (QStringList{"Archive"}));
+        QCOMPARE(FieldText((*book)[0].Name), std::string("Archive"));
+        QCOMPARE(FieldText((*book)[0].Number), std::string("555"));
     }
 
     void QuickAccessItemsCarryTheirMnemonicAndCommand()
